An action that gives up its label, editor or play button empties and disables them even when another action has already taken those controls over. The new holder then sees its editor cleared as if the user had typed, and can lose its text. An action should leave controls alone once it no longer holds them. The controls set aside while the users window is open need the same care: rebinding the action during that time should drop them, destroying the action should not touch them again, and closing the window should bring them back even if the window was not available when it opened.

The weakness sits in the two helpers that release controls. LetTextsGo asks the editor IsBoundHere, but uses the answer only to decide whether to call Disconnect. Whatever the answer is, it then writes an empty text into the editor and disables it, and the label is emptied and disabled before the question is even asked. LetButtonGo does the same with a button, and its comment says outright that it disables the button in every case.

IsBoundHere is false when the widget is gone or when another adapter has taken it over. The control interface allows one binding per widget, and a takeover cuts the previous adapter loose without telling the action that owns it. So an action can still own an adapter for an editor that now belongs to someone else. In that state, every write through the old adapter lands in the new holder's control.

For an editor this does more than spoil the display. The control interface says that OnChange also fires when a binding writes the text itself, and that each binding has to guard against that. The guard here is updateCounter, which is passed in by the action that is releasing. It protects that action and no other, so the new holder receives the change event with its own counter at zero and probably treats it as an edit.

Take two DTMF actions, A with the tones "12" and B with "34", where B is bound to the editor widget that A held. When A is now told to release its controls, IsBoundHere on A's adapter is false and Disconnect is skipped. A's counter goes to 1, the widget is set to an empty text, and B's handler reads that empty text as its new value. B ends up with "" instead of "34", and its editor is disabled. With the new lines, LetTextsGo returns false before it touches anything, so the widget keeps "34" and stays enabled.

I considered skipping only the SetText call when the editor is not bound here, but that would still disable a control somebody else is using. The label needs a decision too. It has no hooks in this code, so it cannot answer the question for itself. It is always handed over together with its editor, so I let the editor's answer count for both. When there is no editor, the label is emptied and disabled as it is today.

The second group of problems concerns the controls set aside while the users window is open. They were already emptied, disabled and unhooked at the moment they were set aside. The destructor nevertheless runs LetTextsGo on that pair again, and the DTMF destructor runs LetButtonGo on SavedPlayButton. That second release achieves nothing if the controls are still idle, and it does harm if another action has been bound to them in the meantime. Both calls can simply go, and the destructors release only what is bound.

Rebinding the action while the window is open leaves a related leftover. BindControls replaces the window's pair with the new controls and frees the users binding, whose OnShown callback is what would have brought the old pair back. SavedLabel and SavedEditor therefore keep the old adapters with nothing left to restore them. DTMF has the same leftover in SavedPlayButton. I drop the pair right after FreeUsersBinding and the button right after the new one is bound, since from then on the new controls are the ones that count.

The third problem is the mismatch between opening and closing. When SwapWindowTexts is called with shown true and UsersWindow returns null, it returns at once and the frame's controls stay bound. The matching call with shown false still binds the saved pair, which is empty. If an action holds a label and an editor from the frame, it holds neither of them after such an open and close. The existing comment even describes this result. UsersWindowShown in the DTMF class loses its play button in the same way.

The obvious repair would be to skip the restore when nothing was saved, but that cannot work. An empty saved pair also arises when the window did open and the frame had no text controls to begin with, and then closing must still release the window's controls. Telling the two cases apart would need an extra flag in the class. Setting the current controls aside on every open, window or not, makes the two halves symmetrical without any new state.

The cost is that in the case without a window, the frame's label and editor are empty and disabled until the close arrives. I accept that, because it is how they look during any other opening, and it is better than losing them for good. The case is probably rare, since the binding normally attaches to its window before it reports it as shown.

Setting aside now has to respect the ownership rule as well. If the frame's editor has already been taken over when the window opens, keeping the old adapter would mean connecting it again on close and pulling the widget away from its new holder. This is why LetTextsGo and LetButtonGo return whether the controls were still held. SetTextsAside and SetButtonAside keep the controls only in that case and otherwise drop the adapters. The close then binds nothing, which is right for an action that has lost its frame controls.

I thought about keeping the set-aside editor connected with empty handlers, so that it would remain marked as bound here until the close. That would change what the frame's control reports while the window is open, and other code may rely on it being unbound. Disconnecting when the controls are set aside, as happens now, is the safer choice.

For callers, the ordinary sequence stays as it is: a bound pair is emptied, disabled and unhooked, opening with a window swaps the controls, and closing swaps them back. The action list window opens an action's editor through Edit and needs no adjustment. None of this touches the action string, the XML element or the committed text. The comment in ReleaseTexts has to change, because the references are now also dropped when the controls were left untouched.

Tests should bind two actions to adapters of one shared widget, release or destroy the first, and check that the second keeps its text and an enabled editor. Another test should set controls aside, rebind the action, and check that destroying it leaves the old widgets as they are. A third should report an open and a close without a window and expect the original label, editor and play button to be bound and enabled again. The normal swap with a window deserves a check beside these, so that the symmetrical form is held to the same result.

@@ -39,8 +39,13 @@
     return out;
 }
 
-// Lets a label and an editor go: emptied, disabled, the editor's hooks cut.
-void LetTextsGo(ITextControl* label, ITextControl* editor, int& updateCounter) {
+// Lets a label and an editor go: emptied, disabled, the editor's hooks cut. False when the editor
+// is no longer bound here: it is gone or has another holder, and its label goes with it, so both
+// are left as they are.
+bool LetTextsGo(ITextControl* label, ITextControl* editor, int& updateCounter) {
+    // Emptying an editor that another action holds would reach that action as an edit of its text;
+    // updateCounter guards only the action that lets go.
+    if (editor && !editor->IsBoundHere()) return false;
     if (label) {
         label->SetText({});
         label->SetEnabled(false);
@@ -48,19 +53,41 @@
     // Raising updateCounter around SetText makes EditorChange ignore the change event this empties
     // the editor with.
     if (editor) {
-        if (editor->IsBoundHere()) editor->Disconnect();
+        editor->Disconnect();
         ++updateCounter;
         editor->SetText({});
         --updateCounter;
         editor->SetEnabled(false);
     }
-}
-
-// Unhooks only when IsBoundHere reports true, then disables the button in every case.
-void LetButtonGo(IButtonControl* button) {
-    if (!button) return;
-    if (button->IsBoundHere()) button->Disconnect();
+    return true;
+}
+
+// Lets a label and an editor go and keeps them to be bound again later. A pair that is no longer
+// bound here is dropped instead: binding it again would take it from its new holder.
+void SetTextsAside(TControlPtr<ITextControl>& label, TControlPtr<ITextControl>& editor,
+                   TControlPtr<ITextControl>& savedLabel, TControlPtr<ITextControl>& savedEditor,
+                   int& updateCounter) {
+    if (!LetTextsGo(label.get(), editor.get(), updateCounter)) {
+        label.reset();
+        editor.reset();
+    }
+    savedLabel = std::move(label);
+    savedEditor = std::move(editor);
+}
+
+// Unhooks and disables a button. False when it is no longer bound here; it is then left as it is.
+bool LetButtonGo(IButtonControl* button) {
+    if (!button) return true;
+    if (!button->IsBoundHere()) return false;
+    button->Disconnect();
     button->SetEnabled(false);
+    return true;
+}
+
+// As SetTextsAside, for a button.
+void SetButtonAside(TControlPtr<IButtonControl>& button, TControlPtr<IButtonControl>& saved) {
+    if (!LetButtonGo(button.get())) button.reset();
+    saved = std::move(button);
 }
 
 }  // namespace
@@ -118,10 +145,10 @@
 }
 
 VActionWithUsers::~VActionWithUsers() {
-    // Both text pairs are let go, the bound one and the pair set aside while the users window is
-    // open, before the binding and then the reference list are given up.
+    // The bound text pair is let go before the binding and then the reference list are given up.
+    // A pair set aside for the users window was let go when the window opened; its controls may
+    // show another action by now and are not touched again.
     ReleaseTexts();
-    LetTextsGo(SavedLabel.get(), SavedEditor.get(), UpdateCounter);
     FreeUsersBinding();
     if (UserList && RefIndex >= 0) UserList->ReleaseRefList(RefIndex, this);
 }
@@ -264,7 +291,8 @@
 
 void VActionWithUsers::ReleaseTexts() {
     LetTextsGo(Label.get(), Editor.get(), UpdateCounter);
-    // The references are dropped after the controls are emptied and disabled.
+    // The references are dropped last, also when the controls have another holder and were left
+    // as they are.
     Label.reset();
     Editor.reset();
 }
@@ -309,6 +337,10 @@
     // A binding serves one button: the one bound before goes with it (and
     // lets an editor window it had open go).
     FreeUsersBinding();
+    // That window's close is not reported any more, so a pair set aside for it would never come
+    // back: the controls bound above have replaced it.
+    SavedLabel.reset();
+    SavedEditor.reset();
     if (!usersButton || !UserList) return;
     usersButton->SetEnabled(true);
     UsersBinding = UserList->MakeView<VQV6UserList2Form>(GetEditorFormClass(), Owner, this, this,
@@ -338,19 +370,16 @@
 }
 
 void VActionWithUsers::SwapWindowTexts(bool shown, const char* editorName) {
-    if (shown) {
-        IQV6UserListWindow* window = UsersWindow();
-        // Without the window nothing is swapped, so closing rebinds the saved pair, which then
-        // holds no controls.
-        if (!window) return;
-        LetTextsGo(Label.get(), Editor.get(), UpdateCounter);
-        SavedLabel = std::move(Label);
-        SavedEditor = std::move(Editor);
+    if (!shown) {
+        // BindTexts lets the window's pair go and takes back the saved one.
+        BindTexts(std::move(SavedLabel), std::move(SavedEditor));
+        return;
+    }
+    // The bound pair is set aside with or without the window, so that closing always finds it.
+    SetTextsAside(Label, Editor, SavedLabel, SavedEditor, UpdateCounter);
+    if (IQV6UserListWindow* window = UsersWindow()) {
         BindTexts(window->Text(qv6uw::kLabelMain), window->Text(editorName));
-        return;
-    }
-    // BindTexts lets the window's pair go and takes back the saved one.
-    BindTexts(std::move(SavedLabel), std::move(SavedEditor));
+    }
 }
 
 // --- view -------------------------------------------------------------------
@@ -406,9 +435,9 @@
 // --- DTMF -------------------------------------------------------------------
 
 VActionDTMF::~VActionDTMF() {
-    // The base destructor then lets the texts and the users binding go.
+    // The base destructor then lets the texts and the users binding go. A play button set aside
+    // was let go when the users window opened, and may serve another action by now.
     LetButtonGo(PlayButton.get());
-    LetButtonGo(SavedPlayButton.get());
 }
 
 std::string VActionDTMF::GetEditorFormClass() const { return qv6ae::kDtmfClass; }
@@ -430,18 +459,17 @@
                                TControlPtr<IButtonControl> usersButton, TControlPtr<IButtonControl> playButton) {
     // Bound here so the base, which is passed null, does not disable it.
     BindPlayButton(std::move(playButton));
+    // The base frees the users binding, so a button set aside for its window would not come back.
+    SavedPlayButton.reset();
     VActionWithUsers::BindControls(std::move(label), std::move(editor), std::move(usersButton), nullptr);
 }
 
 void VActionDTMF::UsersWindowShown(bool shown) {
     if (shown) {
-        IQV6UserListWindow* window = UsersWindow();
-        if (!window) return;
-        // On open, the frame's play button is set aside and the window's one takes over. On close,
-        // the saved one comes back.
-        LetButtonGo(PlayButton.get());
-        SavedPlayButton = std::move(PlayButton);
-        BindPlayButton(window->Button(qv6ae::kBBtnPlay));
+        // On open, the frame's play button is set aside and the window's one, if there is a window,
+        // takes over. On close, the saved one comes back.
+        SetButtonAside(PlayButton, SavedPlayButton);
+        if (IQV6UserListWindow* window = UsersWindow()) BindPlayButton(window->Button(qv6ae::kBBtnPlay));
     } else {
         BindPlayButton(std::move(SavedPlayButton));
     }
